When a sign-in is saved but the user dismisses the keyring's unlock prompt, loading the refresh token reports that no token is saved. The program then cannot tell a locked sign-in from a missing one. Loading should return an error when a saved item exists but its password did not come back, or when checking for that item fails. It should report "none" only when nothing is saved.

`load_refresh_token` first rules out a `GError`, then treats a null password as "nothing is saved" and returns an empty optional. The comment above that check names only two sources of a null password: a failure and an absent item. libsecret has a third. If the matching item is locked and the user dismisses the unlock prompt, the lookup finishes with neither a password nor an error. The empty optional is then wrong, because the `CredentialStore` interface defines it as no token being saved.

The null password alone cannot separate these cases, so I need to ask the store a second question: does a matching item exist at all? `secret_password_search_sync` answers it, because it returns matching items whether they are locked or not. I pass `SECRET_SEARCH_NONE`, which leaves out the unlock flag, so a user who has just dismissed a prompt does not get another one. Replacing the lookup entirely with a search that unlocks would also be possible. However, it would change how the password is fetched in the ordinary case, while the lookup already works there. The second question is only asked when the password is null and no error is set, so a successful load costs nothing extra.

The search has to use the same schema, service and account as the rest of the file, otherwise it could miss the item. It returns a `GList` of objects that the caller owns, so a small holder releases both the list and its elements, in the same style as the existing holders. An empty `GList` is a null pointer, so comparing the holder with `nullptr` gives the answer. The search runs while `load_refresh_token` holds `mutex_`, so the helper must not take the mutex itself. The function needs a reasonably recent libsecret, which a toolchain with `std::expected` probably comes with, but the build's minimum version still has to be checked.

Take a saved token in a locked keyring, with the prompt dismissed. Today `error` is empty and `password` is null, so the result is an empty optional. With the new check, the search finds the item and the result is an error saying that the saved sign-in could not be read and the keyring may be locked. With an empty store, the lookup also gives null without an error, but the search returns an empty list, so the result is still an empty optional. I word the message cautiously because an item could also be saved by another process between the two calls.

If the search itself fails, for example because the service goes away after the lookup, I return that error through `describe` rather than claim that nothing is saved. A test against a substitute Secret Service should pin down four results: a readable token, an empty store, a locked item with a dismissed prompt, and a failing search. It should also check that the search triggers no second prompt.

@@ -57,6 +57,25 @@
     return "Secret Service error";
 }
 
+/// The list owns a reference to each item it holds.
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListHolder = std::unique_ptr<GList, ItemListFree>;
+
+/// Whether the item is in the store, locked or not. Without the unlock flag the search does not
+/// prompt the user. The caller holds the mutex.
+std::expected<bool, std::string> refresh_token_is_stored()
+{
+    GError* raw_error = nullptr;
+    ItemListHolder items(secret_password_search_sync(refresh_token_schema(), SECRET_SEARCH_NONE, nullptr, &raw_error,
+                                                     "service", service_name, "account", account_name, nullptr));
+    ErrorHolder error(raw_error);
+    if (error)
+        return std::unexpected(describe(error.get()));
+    return items != nullptr;
+}
+
 } // namespace
 
 std::expected<std::optional<std::string>, std::string> SecretCredentialStore::load_refresh_token()
@@ -70,10 +89,16 @@
     ErrorHolder error(raw_error);
     if (error)
         return std::unexpected(describe(error.get()));
-    // A null password comes back both on failure and when nothing is saved, so the error has to be
-    // ruled out first.
-    if (!password)
+    // With errors ruled out, a null password still has two meanings: nothing is saved, or the item
+    // is locked and the user dismissed the unlock prompt. Only the first one is "none".
+    if (!password) {
+        auto stored = refresh_token_is_stored();
+        if (!stored)
+            return std::unexpected(stored.error());
+        if (*stored)
+            return std::unexpected(std::string("The saved sign-in could not be read; the keyring may be locked"));
         return std::optional<std::string>();
+    }
     return std::optional<std::string>(password.get());
 }
 
